The screen order tests cover dialogs taking turns in one situation: the controls page waiting behind the rating request, where both come up by themselves. Two promises of the play screen go unchecked there. A dialog that comes up by itself must also wait while a dialog the player opened is showing, and a waiting dialog must stay closed if it is no longer wanted when its turn comes. Please cover both, so that a regression cannot stack two dimmed cards or open a stale one. The existing checks should stay as strict as they are.

The test `TheRatingRequestAndTheControlsPageShowOneAtATime` stores a rate count of 9 and a `showedControls` of 0, so both self-opening dialogs want the screen. It ends by expecting `rateDialog` hidden, `controlsDialog` shown and exactly one active object in `Ui().dialogs`. That is a good check, but both participants are dialogs that open by themselves. `UIinPlay::OpenWhenFree` promises more: it holds a dialog back while any other dialog shows, and it asks `stillWanted` again before a waiting dialog opens.

The first missing case is a dialog the player opened. If the waiting logic knew about the rating request and overlooked the move dialog, the existing test would still pass while the controls page opened on top of the move dialog. I can reproduce the situation without calling the queue directly. I set `showedControls` to 0, leave the rate count at its default of -1, open the screen and click `MoveBtn` straight away. The controls page's second then runs out while the move dialog is up. I let 2.0 seconds pass, expect `moveDialog` shown and `controlsDialog` hidden, close the move dialog, and expect the controls page 0.1 seconds later.

The second missing case is the `stillWanted` question. I don't know from the controls page's own request which condition it passes, if any, so changing a stored value halfway and expecting the page to stay away would rest on a guess. Instead I call the public `OpenWhenFree` with a condition that the test owns. The move dialog is a convenient candidate: `MoveDialog` derives from `DialogCommon` and its header is already included, whereas `ControlsDialog` is only forward declared in the play screen's header. It does not matter that the player normally opens the move dialog, because the queue takes any `DialogCommon`.

The condition has to start out true. The header says that `stillWanted` is asked again, which allows an implementation to ask it at the time of the request as well. If it returned false from the start, the dialog might never enter the queue, and the test would say nothing about the second question. So `wanted` is true when the request is made behind the rating request, and I check 0.1 seconds later that the move dialog is still hidden. Then `wanted` becomes false and `NoThanksBtn` is clicked. I do not assert whether an unwanted request is discarded or kept for later, because the header does not settle that.

The values show the difference. With a rate count of -1 and `showedControls` of 0, the new controls test should count one open dialog after the move dialog closes. With a rate count of 9, `showedControls` at its default of 1 and `wanted` turned to false, the count after the rating request closes should be 0. If the queue ignored the second question, `moveDialog` would be shown and the count would be 1, so both final checks would fail. The present rating test, with 9 and 0, passes in either case.

A check that a dialog stays closed is weak by itself, since a queue that never opened anything would satisfy it. The controls page test and the rating test supply the positive side: in both, the waiting dialog has to appear once the first one has closed. In the unwanted case I also check that the rating request really is gone, so the empty screen cannot be explained by a dialog that still blocks the queue. The last wait there is 0.3 seconds, which gives a wrongly opened dialog time to show.

Three tests now need the number of open dialogs, and the present count is written out inside the rating test. I move that `std::count_if` expression into a fixture helper, `OpenDialogs()`, with the same range and the same `ActiveInHierarchy()` predicate. The rating test still expects exactly 1, so its check is as strict as before.

The lambda captures the local `wanted` by reference. That is safe as long as no frame runs after the test body returns, and tearing down the fixture probably runs none. The file's opening comment speaks of a toast's place in the drawing order and of dialogs that come up by themselves taking turns, so I extend it to mention both new cases. No new include is needed.

@@ -1,5 +1,6 @@
 // What lies on top of what on the play screen: a toast over the dialog that raised it and over the
-// sticks and care buttons; dialogs that come up by themselves one at a time.
+// sticks and care buttons; dialogs that come up by themselves one at a time, behind a dialog the
+// player opened as well, and not at all when no longer wanted once their turn comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
         Store().SetInt(SaveKey::showedControls, showedControls);
         Store().SetInt(SaveKey::RateCount, rateCount);
         Store().Save(SaveMethodCat::GetFileName(0), SaveKey::exp, 5000);  // old enough to be asked for a rating
+    }
+    // How many of the screen's dialogs are open now.
+    int OpenDialogs() {
+        return static_cast<int>(std::count_if(Ui().dialogs.begin(), Ui().dialogs.end(),
+                                              [](platform::GameObject* d) { return d->ActiveInHierarchy(); }));
     }
     // Index of a widget's object in drawing order, -1 when not shown.
     int DrawIndex(const std::string& name) {
@@ -52,6 +58,20 @@
     EXPECT_GT(DrawIndex("PlayToast(Clone)"), DrawIndex("callBtn"));
 }
 
+TEST_F(ScreenOrderTest, TheControlsPageWaitsForADialogThePlayerOpened) {
+    showedControls = 0;
+    OpenPlay();
+    Click("MoveBtn");
+    Run(2.0);  // the controls page's second has passed
+    EXPECT_NE(Shown("moveDialog"), nullptr);
+    EXPECT_EQ(Shown("controlsDialog"), nullptr);
+    Ui().moveDialog->Close();
+    Run(0.1);
+    EXPECT_EQ(Shown("moveDialog"), nullptr);
+    EXPECT_NE(Shown("controlsDialog"), nullptr);
+    EXPECT_EQ(OpenDialogs(), 1);
+}
+
 TEST_F(ScreenOrderTest, TheRatingRequestAndTheControlsPageShowOneAtATime) {
     rateCount = 9;
     showedControls = 0;
@@ -64,9 +84,24 @@
     Run(0.1);
     EXPECT_EQ(Shown("rateDialog"), nullptr);
     EXPECT_NE(Shown("controlsDialog"), nullptr);
-    const int open = static_cast<int>(std::count_if(Ui().dialogs.begin(), Ui().dialogs.end(),
-                                                    [](platform::GameObject* d) { return d->ActiveInHierarchy(); }));
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(OpenDialogs(), 1);
+}
+
+TEST_F(ScreenOrderTest, AWaitingDialogNoLongerWantedStaysClosed) {
+    rateCount = 9;
+    OpenPlay();
+    Run(0.2);
+    ASSERT_NE(Shown("rateDialog"), nullptr);
+    bool wanted = true;  // when it asks; no longer when its turn comes
+    Ui().OpenWhenFree(Ui().moveDialog, [&wanted] { return wanted; });
+    Run(0.1);
+    EXPECT_EQ(Shown("moveDialog"), nullptr);
+    wanted = false;
+    Click("NoThanksBtn");
+    Run(0.3);
+    EXPECT_EQ(Shown("rateDialog"), nullptr);
+    EXPECT_EQ(Shown("moveDialog"), nullptr);
+    EXPECT_EQ(OpenDialogs(), 0);
 }
 
 }  // namespace
